The code that turns what a PipeWire node says about itself into a camera is harder to follow than it needs to be. The node's name and description are read by the same two assignments in two callbacks. `OnNodeParam` mixes choosing the best frame rate, naming the formats and building the modes, and it looks the sizes up again for each decoded format. `Values` returns the first value from two separate branches. Please simplify this so that each of these steps is stated once and can be read alone. The cameras and modes must come out exactly as today, in the same order.

The code here takes a node's own description of itself and fills a `PipeWireCamera` from it. Two kinds of input matter: the property dictionary, which gives the name and description, and the `EnumFormat` params, which give the modes. Nothing in the results looks wrong to me. The problem is that some steps are written twice and others are folded into one long callback, so a reader has to compare branches to see that they agree.

The property side is the simplest case. `OnNodeInfo` sets `nodeName` and `description` from `PW_KEY_NODE_NAME` and `PW_KEY_NODE_DESCRIPTION`, and `OnGlobal` sets the same two fields from the same two keys when it binds a node. The second place exists for a good reason, which its comment gives: the node may go before its details arrive. Both places must therefore read the same keys, and today only care keeps them equal.

I want one small function, `ReadNames`, that takes the camera and the dictionary and does both assignments. `OnNodeInfo` passes `info->props` and `OnGlobal` passes its `props`. The behaviour on a missing key has to stay as it is: `Prop` gives an empty string, and that string overwrites whatever the field held. It would be tempting to keep the earlier name when the later dictionary has none, but that changes what a caller sees, so `ReadNames` assigns unconditionally. The other properties, such as the object path and the serial, stay in `OnNodeInfo`, because the registry callback does not read them.

The end of `Values` is the next case. It has three returns. The first covers a plain value or an `Enum` with only its default and gives `value[0]`. The second covers the other `Enum`s and gives everything after the default. The third covers ranges and gives index 2 or index 0. So `value[0]` comes out of two branches, and the `Enum` condition is spread over two tests.

Only one case really gives a list: an `Enum` with more than one value. I can test for that first, with `count > 1` in the condition, and let everything else end in a single return that picks one index. An `Enum` with a count of 1 then reaches the last return, where the count is too small for a maximum, so it gives `value[0]` as before.

The plain value needs more care. In the present code a `SPA_CHOICE_None` value returns before `rangeMax` is looked at, so it gives `value[0]` whatever the count is. If I simply dropped that branch, a `None` choice carrying three values could give index 2 when `rangeMax` is true. Depending on the SPA version, `spa_pod_get_values` may or may not cap the count for such a choice, and I do not want to rely on it. The new condition therefore asks for `choice != SPA_CHOICE_None` as well as `count > 2` before it considers a maximum to be present.

Some values confirm this. A frame rate range of 30/1, 1/1, 60/1 with `rangeMax` true gives 60/1 under both forms, and with `rangeMax` false it gives 30/1 under both. An `Enum` of 30/1, 30/1, 15/1 gives the list 30/1, 15/1 under both. An `Enum` holding only 30/1 gives 30/1: today through the first branch, afterwards through the last return.

`OnNodeParam` is where most of the reading effort goes. After the check on the media type, it finds the best rate, builds a list of format names, walks that list while skipping formats the program cannot show, and walks the sizes inside that loop. The first two steps need only the param, plus the media subtype for the formats. They do not touch the node at all, so they can become functions of their own: `BestRate` and `DecodedFormats`.

`BestRate` keeps the comparison as it stands. It starts at 0/1, skips zero denominators and cross-multiplies in 64 bits, so 60/2 still does not replace 30/1. I considered comparing rates as doubles, in the way `Fps()` does, but that would swap an exact comparison for a rounded one with no gain. A param without a frame rate still gives 0/1, and its modes are still added with that rate.

`DecodedFormats` also takes over the filter on `IsDecodedPipeWireFormat`, so the mode loop no longer starts with a `continue`. The order stays: `kPipeWireMjpeg` first for the mjpg subtype, then the named formats in the param's order. The MJPEG name no longer goes through the filter. That changes nothing, because `IsDecodedPipeWireFormat` is documented as true for MJPEG. A format value without a name is still skipped before any string is made from it.

With those two steps gone, `OnNodeParam` can read the sizes once, before the loop over the formats. Today the `Values` call for `SPA_FORMAT_VIDEO_size` sits inside that loop, although its result does not depend on the format. Take a raw param that offers YUY2, NV12 and a Bayer format at 1280x720 and 640x480, with a best rate of 30/1. The present code skips the Bayer format and looks the sizes up twice, once for YUY2 and once for NV12. The new code looks them up once. Both hand `AddMode` the same four modes in the same order: YUY2 at the two sizes, then NV12 at the two sizes, all at 30/1. A param whose formats are all filtered out now has its sizes read without need, which costs one property lookup and adds no mode.

I also looked at going further, for example by deriving the SPA type from the template argument of `Values`, or by giving the sizes a function too. The type argument is repeated at only three calls, and the zero-side check is a single condition beside the one place that uses it. Either step would add more machinery than it removes, so I leave the signature of `Values` alone and keep the size check in the mode loop. The program opens cameras by identity from these lists, and identity prefers the node name, so keeping the results the same matters more than the last bit of brevity.

All the new functions belong among the file's internal helpers, so no caller has to change. The existing tests that list cameras should hold as they are. If someone wants to pin the behaviour more closely, a fake source would be most useful with an `Enum` of formats that includes one the program cannot show, a default-only `Enum`, a frame rate range and a size with a zero side. The checks should compare the modes in order, including `rateNum` and `rateDen`, since a slip in the last return of `Values` would show up there first.

@@ -47,6 +47,12 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// The names a camera is known by. The registry announces them and the node's own info repeats them.
+void ReadNames(PipeWireCamera& camera, const spa_dict* props) {
+    camera.nodeName = Prop(props, PW_KEY_NODE_NAME);
+    camera.description = Prop(props, PW_KEY_NODE_DESCRIPTION);
+}
+
 void OnNodeInfo(void* data, const pw_node_info* info) {
     auto* node = static_cast<BoundNode*>(data);
     // A later update (the node starting or stopping) carries only what changed: the properties
@@ -54,8 +60,7 @@
     if (!(info->change_mask & PW_NODE_CHANGE_MASK_PROPS))
         return;
     PipeWireCamera& camera = node->camera;
-    camera.nodeName = Prop(info->props, PW_KEY_NODE_NAME);
-    camera.description = Prop(info->props, PW_KEY_NODE_DESCRIPTION);
+    ReadNames(camera, info->props);
     camera.objectPath = Prop(info->props, PW_KEY_OBJECT_PATH);
     camera.serial = Prop(info->props, PW_KEY_OBJECT_SERIAL);
     // Falls back to the object path. For example, "v4l2:/dev/video0" gives "/dev/video0" (mid(5)
@@ -78,14 +83,14 @@
     if (values->type != type || values->size < sizeof(T) || count == 0)
         return {};
     const T* value = static_cast<const T*>(SPA_POD_BODY_CONST(values));
-    // A plain value, or an Enum holding only its default, gives that single value.
-    if (choice == SPA_CHOICE_None || (choice == SPA_CHOICE_Enum && count == 1))
-        return {value[0]};
-    if (choice == SPA_CHOICE_Enum)
+    if (choice == SPA_CHOICE_Enum && count > 1)
         return QList<T>(value + 1, value + count); // the first is the default, listed again
-    // A range's values are default, minimum, maximum. rangeMax picks the maximum when present,
-    // otherwise the default; for example, {30/1, 1/1, 60/1} gives 60/1.
-    return {value[rangeMax && count > 2 ? 2 : 0]};
+    // Everything else gives a single value: a plain value, the default of an Enum that holds
+    // nothing more, or one value of a range. A range's values are default, minimum, maximum.
+    // rangeMax picks the maximum when present, otherwise the default; for example,
+    // {30/1, 1/1, 60/1} gives 60/1.
+    const bool hasMax = choice != SPA_CHOICE_None && count > 2;
+    return {value[rangeMax && hasMax ? 2 : 0]};
 }
 
 // Modes are merged by format and size; of two with the same pair, the one with the higher Fps() is
@@ -101,38 +106,53 @@
     modes << mode;
 }
 
+// The highest frame rate `param` offers; 0/1 when it offers none.
+// Fractions are compared by 64-bit cross-multiplication. Starting from 0/1, any positive rate
+// wins; 60/2 does not replace 30/1, since 30*2 equals 60*1. Zero denominators are skipped.
+spa_fraction BestRate(const spa_pod* param) {
+    spa_fraction best{0, 1};
+    for (const spa_fraction& rate :
+         Values<spa_fraction>(param, SPA_FORMAT_VIDEO_framerate, SPA_TYPE_Fraction, true))
+        if (rate.denom > 0 && uint64_t(rate.num) * best.denom > uint64_t(best.num) * rate.denom)
+            best = rate;
+    return best;
+}
+
+// The formats `param` offers that the program can show, by PipeWire's names and in its order.
+QStringList DecodedFormats(const spa_pod* param, uint32_t mediaSubtype) {
+    QStringList formats;
+    // MJPEG has no format property, so it is listed under kPipeWireMjpeg; raw params list each
+    // named format.
+    if (mediaSubtype == SPA_MEDIA_SUBTYPE_mjpg)
+        formats << kPipeWireMjpeg;
+    for (uint32_t id : Values<uint32_t>(param, SPA_FORMAT_VIDEO_format, SPA_TYPE_Id, false)) {
+        const char* name = spa_debug_type_find_short_name(spa_type_video_format, id);
+        if (!name)
+            continue;
+        const QString format = QString::fromLatin1(name);
+        if (IsDecodedPipeWireFormat(format)) // not Bayer, H.264, ...
+            formats << format;
+    }
+    return formats;
+}
+
 void OnNodeParam(void* data, int, uint32_t id, uint32_t, uint32_t, const spa_pod* param) {
     uint32_t mediaType = 0, mediaSubtype = 0;
     if (id != SPA_PARAM_EnumFormat || spa_format_parse(param, &mediaType, &mediaSubtype) < 0 ||
         mediaType != SPA_MEDIA_TYPE_video ||
         (mediaSubtype != SPA_MEDIA_SUBTYPE_raw && mediaSubtype != SPA_MEDIA_SUBTYPE_mjpg))
         return;
-    // Fractions are compared by 64-bit cross-multiplication. Starting from 0/1, any positive rate
-    // wins; 60/2 does not replace 30/1, since 30*2 equals 60*1. Zero denominators are skipped.
-    spa_fraction best{0, 1};
-    for (const spa_fraction& rate :
-         Values<spa_fraction>(param, SPA_FORMAT_VIDEO_framerate, SPA_TYPE_Fraction, true))
-        if (rate.denom > 0 && uint64_t(rate.num) * best.denom > uint64_t(best.num) * rate.denom)
-            best = rate;
-    QStringList formats;
-    // MJPEG has no format property, so it is listed under kPipeWireMjpeg; raw params list each
-    // named format.
-    if (mediaSubtype == SPA_MEDIA_SUBTYPE_mjpg)
-        formats << kPipeWireMjpeg;
-    for (uint32_t format : Values<uint32_t>(param, SPA_FORMAT_VIDEO_format, SPA_TYPE_Id, false))
-        if (const char* name = spa_debug_type_find_short_name(spa_type_video_format, format))
-            formats << QString::fromLatin1(name);
+    const spa_fraction best = BestRate(param);
+    const QStringList formats = DecodedFormats(param, mediaSubtype);
+    const QList<spa_rectangle> sizes =
+        Values<spa_rectangle>(param, SPA_FORMAT_VIDEO_size, SPA_TYPE_Rectangle, false);
     auto* node = static_cast<BoundNode*>(data);
-    for (const QString& format : formats) {
-        if (!IsDecodedPipeWireFormat(format))
-            continue; // a format the program cannot show (Bayer, H.264, ...)
-        // Sizes with a zero side are dropped. Every size of this param gets the same best rate.
-        for (const spa_rectangle& size :
-             Values<spa_rectangle>(param, SPA_FORMAT_VIDEO_size, SPA_TYPE_Rectangle, false))
+    // Sizes with a zero side are dropped. Every size of this param gets the same best rate.
+    for (const QString& format : formats)
+        for (const spa_rectangle& size : sizes)
             if (size.width > 0 && size.height > 0)
                 AddMode(node->camera.modes, {format, int(size.width), int(size.height),
                                              int(best.num), int(best.denom)});
-    }
 }
 
 const pw_node_events kNodeEvents = [] {
@@ -158,8 +178,7 @@
     node.proxy = static_cast<pw_proxy*>(proxy);
     node.camera.id = id;
     // What the registry already says, in case the node goes before its details arrive.
-    node.camera.nodeName = Prop(props, PW_KEY_NODE_NAME);
-    node.camera.description = Prop(props, PW_KEY_NODE_DESCRIPTION);
+    ReadNames(node.camera, props);
     pw_node_add_listener(static_cast<pw_node*>(proxy), &node.listener, &kNodeEvents, &node);
     // Asks for every EnumFormat param (indices 0 to UINT32_MAX); they arrive through OnNodeParam.
     pw_node_enum_params(static_cast<pw_node*>(proxy), 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX,
